Vertices whose depth, stealth or shadow-map divisor is zero, or whose reflection normal or eye vector has no length, get infinite or NaN texture coordinates or diffuse colour from the generated vertex programs. One such value can spoil the whole triangle once it is interpolated. For finite inputs in ordinary ranges, these outputs should always be finite. A zero numerator should count as zero, very large quotients should be held at a large finite value with their sign kept, and a vector without length should count as zero. Ordinary vertices must keep their present results.

The trouble starts with two small helpers. `Rcp` returns `1.0f / x`, and `Rsq` returns one over the square root of the magnitude, so both yield an infinity for a zero input. As models of the shader instructions they are reasonable. What goes wrong is that the code using them multiplies that infinity straight into other registers.

Multiplying by an infinity has two bad results under IEEE rules. A nonzero component becomes an infinity, and a zero component becomes NaN. Both then pass through the scale and bias by `c[0]`, which can repair neither of them.

The depth colour is the simplest case. It computes `Rcp(s.r[1].w)` and multiplies `s.r[1].z` by it three times. With z and w both 0, all three colour channels are NaN. With z at 1 and w at 0, they are infinite. The device clamps diffuse to the range 0 to 1, which can deal with an infinity, but a clamp built from comparisons may well let NaN through.

`Stealth` and `Shadow` share the same shape with different divisors, `p.z` in the first and `p.w` in the second. Take `Shadow` with `p.x` at 2, `p.y` at 0 and `p.w` at 0, and with `c[0].x` at 0.5 and `c[0].y` at -0.5. Today `w` is infinite, `out.x` is infinite and `out.y` is NaN. The vertex itself may be perfectly visible to the main camera, because this divisor comes from the separate projection at c16.

`Reflection` fails in a different way. If the world position equals `c[2].xyz`, the eye vector is zero, its squared length is 0 and `e` is infinite. Every component of the scaled eye is then zero times infinity, so the dot product, the reflected vector and both coordinates are NaN. A zero normal does the same through `n`. Blending opposite normals can probably produce one, so this does not need broken mesh data.

The obvious small fix is to have `Rcp` and `Rsq` return the largest float instead of an infinity. That cures zero times infinity, but 2 times the largest float overflows again, so the projected cases would still reach an infinity. It would also blur two helpers that each describe one instruction. I prefer to leave them alone and put the rule where a division or a normalisation is meant as a whole.

For the divisions I add `Quotient`, which takes the numerator and the divisor. A zero numerator gives 0 before any reciprocal is involved. Anything else is the numerator times `Rcp(divisor)`, clamped to plus or minus `kQuotientLimit`. Going through `Rcp` rather than writing a plain division matters, because a direct division can round differently from multiplying by the reciprocal, and ordinary vertices should keep their present values.

The limit is 1e12 rather than the largest float. A coordinate at the very top of the float range would overflow as soon as the device multiplied it by a texture size or a perspective factor. A float near 1e12 already has no fractional part, so for wrapping or clamping it behaves like anything bigger. The cost is that a finite quotient above 1e12 is now held too, which only happens with an extremely small divisor or an enormous numerator.

I also consider sending every zero divisor to the middle of the map, but that is wrong for the projected effects. A point with a nonzero x and a zero divisor lies infinitely far to one side, so the centre texel would give it a shadow or a picture it has nothing to do with. Holding the quotient at a large value keeps it on the correct side, and the sign survives because the clamp is symmetric. With the `Shadow` example above, `out.x` becomes about 5e11 and `out.y` becomes 0.5.

For `Reflection` I add `UnitVector`, which returns a zero vector when the squared length is zero and otherwise scales by `Rsq` exactly as the present lines do, including the factor left in w. Testing the squared length rather than the components also covers vectors so short that their squares underflow to zero. Any nonzero squared length, even a denormal one, has a finite reciprocal root, so no further clamp is needed there.

The fallback values stay on the map. At the eye point the reflected vector is zero, so both coordinates come out as `c[0].x`, the centre when that constant is 0.5. With a zero normal the dot product is 0 and the reflected vector is the eye vector negated. For an eye difference of (3, 0, 4) the unit eye is (0.6, 0, 0.8), so with the same constants the coordinates are 0.2 and 0.5, where today both are NaN.

An ordinary vertex follows the same arithmetic as before. In `Shadow`, `p.x` at 1, `p.y` at -1 and `p.w` at 2 give a reciprocal of 0.5, quotients of 0.5 and -0.5, and coordinates of 0.75 and 0.75 both before and after. The one difference I can find is that a negative zero quotient may become positive zero, and the two compare equal. `std::clamp` comes from `<algorithm>`, which I expect is already included because the helpers here use `std::min`.

I do not promise anything for inputs that are already NaN. A NaN numerator still passes through `std::clamp`, since both comparisons are false, and that is right: hiding it would only mask a fault further up. The scale and bias constants are not checked either, because the values they multiply are now bounded and the usual constants near 0.5 leave plenty of room.

Tests should run an assembled program on chosen registers. For the depth word, they should pin 0 over 0 as 0 and a positive z over 0 as finite and positive. For the shadow and stealth words, they should cover a zero divisor with numerators of zero, positive and negative sign. For reflection, they should cover a vertex at the eye point and a zero normal, and one ordinary vertex per word should confirm that the usual values are unchanged.

@@ -5,7 +5,9 @@
  * coordinates, fog), which DecodeShaderText recognises by trying every combination. Each distinct
  * flag key is given a numbered slot under a mutex; the slot's template function looks up the flags
  * stored for it and runs RunGenerated, which executes the four parts in order on a shared register
- * set. Slots are assigned in first-seen order and are not released.
+ * set. Slots are assigned in first-seen order and are not released. The parts that divide or
+ * normalise go through Quotient and UnitVector, so a zero divisor or a vector without length does
+ * not put an infinity or NaN into the colour or the texture coordinates.
  */
 #include "engine/graphics/shader_assembler.h"
 
@@ -54,6 +56,28 @@
 // The absolute value is taken first, so a negative argument yields the root of its magnitude
 // instead of NaN; zero gives an infinity.
 inline float Rsq(float x) { return 1.0f / std::sqrt(std::fabs(x)); }
+
+// The largest magnitude Quotient returns. A float of this size has no fractional part left, so as a
+// texture coordinate it wraps or clamps like any larger one, and it leaves the device room to scale
+// and interpolate it without overflowing.
+constexpr float kQuotientLimit = 1.0e12f;
+
+// `a` over `divisor` by way of Rcp, finite whenever both are finite. A zero `a` gives 0 even where
+// Rcp returns an infinity, because their product would be NaN. Every other quotient is held within
+// kQuotientLimit and keeps its sign.
+inline float Quotient(float a, float divisor) {
+    if (a == 0.0f) return 0.0f;
+    return std::clamp(a * Rcp(divisor), -kQuotientLimit, kQuotientLimit);
+}
+
+// a.xyz scaled to length 1, with the scale factor in w. A vector whose squared length is zero has
+// no direction and comes back as all zeros; for any other length Rsq is finite.
+inline Vec4 UnitVector(const Vec4& a) {
+    const float lengthSquared = Dp3(a, a);
+    if (lengthSquared == 0.0f) return Vec4{};
+    const float n = Rsq(lengthSquared);
+    return {a.x * n, a.y * n, a.z * n, n};
+}
 
 // Constant register i, zero outside the file (an index past the palette).
 inline Vec4 C(const Vec4* c, int i) { return (i >= 0 && i < gfx::kVertexShaderConstants) ? c[i] : Vec4{}; }
@@ -198,8 +222,10 @@
         case kShaderLightingDepth: {
             // Uses r1, the projected position Transform left behind, so this case gives z over w
             // only when a transform word ran.
-            const float w = Rcp(s.r[1].w);
-            o.diffuse = Vec4{s.r[1].z * w, s.r[1].z * w, s.r[1].z * w, c[0].z};
+            // A vertex with w at 0 still gets a finite colour, so the vertices it shares a triangle
+            // with can be blended with it.
+            const float depth = Quotient(s.r[1].z, s.r[1].w);
+            o.diffuse = Vec4{depth, depth, depth, c[0].z};
             break;
         }
         default: break;
@@ -223,15 +249,13 @@
 
 // Position and normal go through c16 to c18, the eye vector points at c2.xyz, both are normalised
 // and the eye is reflected as twice (n dot e) times n minus e, then mapped by r times c0 plus
-// c0.x.
+// c0.x. A vertex at the eye point has a zero eye vector, so it reflects to zero and maps to c0.x in
+// both coordinates; a vertex with a zero normal reflects to the negated eye vector.
 void Reflection(Registers& s, const Vec4* c, Vec4& out) {
     const Vec4 world = M4x3(s.r[0], c, 16, 0.0f);
-    Vec4 normal = M3x3(s.r[2], c, 16, 0.0f);
-    float n = Rsq(Dp3(normal, normal));
-    normal = Vec4{normal.x * n, normal.y * n, normal.z * n, n};
-    Vec4 eye{c[2].x - world.x, c[2].y - world.y, c[2].z - world.z, 0.0f};
-    const float e = Rsq(Dp3(eye, eye));
-    eye = Vec4{eye.x * e, eye.y * e, eye.z * e, e};
+    const Vec4 normal = UnitVector(M3x3(s.r[2], c, 16, 0.0f));
+    const Vec4 toEye{c[2].x - world.x, c[2].y - world.y, c[2].z - world.z, 0.0f};
+    const Vec4 eye = UnitVector(toEye);
     float twice = Dp3(normal, eye);
     twice = twice + twice;
     const Vec4 r{normal.x * twice - eye.x, normal.y * twice - eye.y, normal.z * twice - eye.z, 0.0f};
@@ -244,17 +268,18 @@
     // divide uses z rather than w.
     const Vec4 pushed = Mad(s.r[2], Vec4{c[12].x, c[12].x, c[12].x, c[12].w}, s.r[0]);
     const Vec4 p = M4x4(pushed, c, 16);
-    const float w = Rcp(p.z);
-    out.x = p.x * w * c[0].x + c[0].x;
-    out.y = p.y * w * c[0].y + c[0].x;
+    // With p.z at 0 a nonzero x or y lands far off the map on its own side, and a zero one stays at
+    // the centre.
+    out.x = Quotient(p.x, p.z) * c[0].x + c[0].x;
+    out.y = Quotient(p.y, p.z) * c[0].y + c[0].x;
 }
 
 void Shadow(Registers& s, const Vec4* c, Vec4& out) {
     const Vec4 p = M4x4(s.r[0], c, 16);
-    // The same projection as Stealth without the push, divided by w.
-    const float w = Rcp(p.w);
-    out.x = p.x * w * c[0].x + c[0].x;
-    out.y = p.y * w * c[0].y + c[0].x;
+    // The same projection as Stealth without the push, divided by w. A w of 0 is treated as Stealth
+    // treats a z of 0.
+    out.x = Quotient(p.x, p.w) * c[0].x + c[0].x;
+    out.y = Quotient(p.y, p.w) * c[0].y + c[0].x;
 }
 
 // The paired words put the base texture in stage 0 and the effect in stage 1; the two mixed toon
